Application-element calls that change nothing still raise the vap's `iv_app_ie_changed` flag. This happens when `wlan_mlme_app_ie_set` runs out of memory, when it refuses elements that would overflow the 16-bit total, when it removes elements that were not set, and when `wlan_mlme_app_ie_delete` frees a handle that has none linked. In these cases the per-type flag stays as it was, so the two flags disagree and the vap reports a change that no frame will show. In these four cases both flags should keep their values. Successful sets and real removals should report as they do today, and status codes must not change.

The vap carries two kinds of change flag for application elements: `iv_app_ie_type_changed`, indexed by frame type, and `iv_app_ie_changed`, which covers the vap as a whole. I expect the second to be a summary of the first, so that whoever reads it can tell whether any frame needs fresh elements. In the present code the two are raised in different places and under different conditions, and that is where they drift apart.

The per-type flag is handled carefully. `unlink_entry` sets it only after it has taken an entry out of the list, and `wlan_mlme_app_ie_set` sets it only in the branch where the new elements have been stored. The vap-wide flag is instead set unconditionally near the end of the locked section in `wlan_mlme_app_ie_set`, whatever happened before. It is set again in the out-of-memory branch, which takes the lock for that purpose alone, and once more in `wlan_mlme_app_ie_delete` after its loop.

Take a vap with both flags at 0 and a handle with no elements for some frame type, and call `wlan_mlme_app_ie_set` with a null pointer and length 0. `unlink_entry` sees that the entry is not linked and returns at once, so the list, the total and the per-type flag are untouched. Control then reaches the common tail, and `iv_app_ie_changed` becomes 1. With the new code it stays 0, because nothing was removed. The status is `STATUS_SUCCESS` before and after.

The refusal shows the same fault. With a total of 300, of which this entry holds 100, `others` is 200. A new length of 65336 gives 65536, which exceeds `kTotalMax`, so the call returns `kInvalid` and the old 100 bytes stay. Today `iv_app_ie_changed` still goes to 1. Under the new lines it keeps its value. A length of 65335 gives exactly 65535, is accepted as today, and raises both flags.

The cost of a false report is probably modest: some needless rebuilding of a beacon or another frame. It is still wrong, and it comes at a bad moment in the out-of-memory case, where extra work is least welcome. It also makes the flag useless as evidence that a set took effect. Removing elements that may not be there is an ordinary cleanup step, so the empty removal is not an exotic input.

The simplest idea would be a local boolean in `wlan_mlme_app_ie_set` that decides at the tail whether to raise the vap-wide flag. I decide against it, because `unlink_entry` would then have to report whether it did anything, and `wlan_mlme_app_ie_delete` would need to collect that answer over its loop. The knowledge already sits in the places that raise the per-type flag. I therefore put both assignments into one small helper, `mark_changed`, and call it exactly where the per-type flag is raised now: at the end of `unlink_entry` and after a successful store. The two flags then go up together by construction.

In `wlan_mlme_app_ie_set` I also give removal its own early exit. Today the function tests for a non-null `ies` and a non-zero `length` twice, once before the allocation and once under the lock, and the two outcomes meet again at the unconditional flag. With removal handled first, everything after it deals with storing, and each outcome makes plain whether it reports a change. The removal path still calls `unlink_entry` under the lock, and it still clears `e->len` only afterwards, since the unlink subtracts the old length from the total.

The out-of-memory branch shrinks to a plain return of `kNoMemory`. At that point the lock has not been taken and the entry has not been touched, so there is no state to protect and no change to announce. The old elements remain linked and counted, just as they do now.

The storing path keeps its order. A larger buffer replaces the old one only when one was allocated, the copy follows, an unlinked entry goes to the front, and the total and the length are updated before `mark_changed` runs. All of this stays inside the same locked section, so nobody who takes the lock can see the flags up with the old elements still in place. A refused set leaves `grown` set, and the code after the lock still has to free it, so I leave that part alone.

`wlan_mlme_app_ie_delete` needs no flag assignment of its own any more. Its loop calls `unlink_entry` for each accepted frame type, and each entry that was really linked raises both flags. A handle whose entries were all removed earlier, or which never had any, goes away without a report. If one type out of several was linked, only that type's flag goes up, together with the vap-wide one.

I deliberately do not compare old and new bytes. A successful set with the same contents raises both flags today, and it will continue to do so. Some caller may set elements again precisely to have the frames refreshed, and that would need checking before anyone relied on a comparison. Limiting the work to calls that store or unlink nothing keeps the behaviour of every successful store as it is.

A test should clear both flags and then go through the four quiet cases: a failed allocation, a refused length of 65336 in the example above, a removal with nothing linked, and a delete of an empty handle. After each one both flags should still be 0, and the returned status should match today's where there is one. It should also set a flag to 1 beforehand and confirm that a quiet call does not clear it. The counterpart cases are a successful set, a real removal and a delete with one linked entry, each of which must leave both flags at 1.

@@ -37,11 +37,18 @@
   ieee80211_app_ie_entry entries[IEEE80211_APP_IE_HANDLE_SLOTS];
 };
 
+// Reports, under the vap's lock, that the elements of one frame type have changed. The flags are
+// raised only here, so the one for the whole vap can't go up without the one for a type.
+void mark_changed(ieee80211_vap* vap, ULONG type) {
+  vap->iv_app_ie_type_changed[type] = 1;
+  vap->iv_app_ie_changed = 1;
+}
+
 // The caller holds the vap's lock. `len` must still be the length that was counted in the total:
 // with a total of 50 and a `len` of 20, the total becomes 30.
 void unlink_entry(ieee80211_vap* vap, ULONG type, ieee80211_app_ie_entry* e) {
   // An entry outside the list is not in the total either, so subtracting its length again would
-  // spoil the sum.
+  // spoil the sum. Nor is it in any frame, so there is no change to report.
   if (!e->linked) return;
   *e->prev = e->next;
   if (e->next != nullptr) e->next->prev = e->prev;
@@ -49,7 +56,7 @@
   e->prev = nullptr;
   e->linked = 0;
   vap->iv_app_ie_total[type] = (USHORT)(vap->iv_app_ie_total[type] - e->len);
-  vap->iv_app_ie_type_changed[type] = 1;
+  mark_changed(vap, type);
 }
 
 // Puts the entry at the front under the vap's lock. `prev` holds the address of the list head
@@ -86,53 +93,50 @@
   IEEE80211_DPRINTF(vap, IEEE80211_MSG_MLME, "%s: Adding App IE for fr-type=%d\n", __func__, (int)frame_type);
   if (frame_type >= IEEE80211_APP_IE_FRAME_TYPES_ACCEPTED) return kInvalid;
   ieee80211_app_ie_entry* e = &h->entries[frame_type];
+  if (ies == nullptr || length == 0) {
+    NdisAcquireSpinLock(&vap->iv_lock);
+    unlink_entry(vap, frame_type, e);
+    // Cleared only after the unlink, which needs the old length for the total.
+    e->len = 0;
+    NdisReleaseSpinLock(&vap->iv_lock);
+    return STATUS_SUCCESS;
+  }
   // A bigger buffer is had before the lock; the old elements stay until the new ones are in.
   UCHAR* grown = nullptr;
-  if (ies != nullptr && length != 0 && length > e->cap) {
+  if (length > e->cap) {
     grown = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, length, kTag));
-    if (grown == nullptr) {
-      NdisAcquireSpinLock(&vap->iv_lock);
-      vap->iv_app_ie_changed = 1;
-      NdisReleaseSpinLock(&vap->iv_lock);
-      return kNoMemory;
-    }
+    // The entry is untouched, so there is no change to report.
+    if (grown == nullptr) return kNoMemory;
   }
   NTSTATUS status = STATUS_SUCCESS;
   UCHAR* old = nullptr;
   NdisAcquireSpinLock(&vap->iv_lock);
-  if (ies != nullptr && length != 0) {
-    // The vap's total is 16-bit: elements that would overflow it are refused, the old ones stay.
-    const ULONG others = (ULONG)vap->iv_app_ie_total[frame_type] - (e->linked ? e->len : 0);
-    // With a total of 300, of which this entry holds 100, `others` is 200: a new length of 65335
-    // just fits and 65336 is refused.
-    if (others + length > kTotalMax) {
-      status = kInvalid;
-    } else {
-      if (grown != nullptr) {
-        old = e->buf;
-        e->buf = grown;
-        e->cap = length;
-        // Ownership has passed to the entry. A pointer still set after the lock is released
-        // belongs to a refused set and is freed there.
-        grown = nullptr;
-      }
-      std::memcpy(e->buf, ies, length);
-      // An entry already in the list keeps its place when its elements are replaced; only a newly
-      // linked one goes to the front.
-      if (!e->linked) {
-        link_entry(vap, frame_type, e);
-        e->len = 0;
-      }
-      vap->iv_app_ie_total[frame_type] = (USHORT)(others + length);
-      e->len = length;
-      vap->iv_app_ie_type_changed[frame_type] = 1;
+  // The vap's total is 16-bit: elements that would overflow it are refused, the old ones stay.
+  const ULONG others = (ULONG)vap->iv_app_ie_total[frame_type] - (e->linked ? e->len : 0);
+  // With a total of 300, of which this entry holds 100, `others` is 200: a new length of 65335
+  // just fits and 65336 is refused.
+  if (others + length > kTotalMax) {
+    status = kInvalid;
+  } else {
+    if (grown != nullptr) {
+      old = e->buf;
+      e->buf = grown;
+      e->cap = length;
+      // Ownership has passed to the entry. A pointer still set after the lock is released
+      // belongs to a refused set and is freed there.
+      grown = nullptr;
     }
-  } else {
-    unlink_entry(vap, frame_type, e);
-    // Cleared only after the unlink, which needs the old length for the total.
-    e->len = 0;
-  }
-  vap->iv_app_ie_changed = 1;
+    std::memcpy(e->buf, ies, length);
+    // An entry already in the list keeps its place when its elements are replaced; only a newly
+    // linked one goes to the front.
+    if (!e->linked) {
+      link_entry(vap, frame_type, e);
+      e->len = 0;
+    }
+    vap->iv_app_ie_total[frame_type] = (USHORT)(others + length);
+    e->len = length;
+    mark_changed(vap, frame_type);
+  }
   NdisReleaseSpinLock(&vap->iv_lock);
   if (old != nullptr) ExFreePoolWithTag(old, kTag);
   if (grown != nullptr) ExFreePoolWithTag(grown, kTag);
@@ -169,8 +173,8 @@
   NdisAcquireSpinLock(&vap->iv_lock);
   // Once all entries are out of the list, a walk under the lock can't reach their buffers, so the
   // freeing below needs no lock.
+  // Each unlink reports its own change; a handle with nothing linked leaves the flags alone.
   for (ULONG t = 0; t < IEEE80211_APP_IE_FRAME_TYPES_ACCEPTED; ++t) unlink_entry(vap, t, &h->entries[t]);
-  vap->iv_app_ie_changed = 1;
   NdisReleaseSpinLock(&vap->iv_lock);
   for (ieee80211_app_ie_entry& e : h->entries) {
     if (e.buf != nullptr) ExFreePoolWithTag(e.buf, kTag);
